When a menu test fails, the output shows the check that went wrong but not how the run got there. The host then goes away and takes its folder with it, so the inputs and starting preferences have to be pieced together from the test source. A failed test should print the host's latest run as an input script that the game can play back. Comments in the script should give the starting scene, the preferences stored at the start and the point where the run ended. Passing tests should print nothing extra. A recording may appear in the data folder, including one passed in by the caller.

The gap is at the end of a host's life. The destructor resets `host_` and, if `ownDir_` is set, removes the whole folder. By the time someone reads the failure, the game, its preference file and any trace of the input are gone. What remains is the text of the failed check, which for a wait or a click is often only a false boolean.

The information exists while the host is alive. `boot` knows the scene, the seed and the preset, the game's input sees each key, and `click` knows each path it presses. None of it is kept in a form that outlives the run. The menu tests mix presets, key taps, waits and relaunches, so rebuilding the exact frame of each input by hand is slow and easy to get wrong.

The game already has a format for this. An input script holds a seed, a frame rate and one event per line, and `AppOptions::record` asks the host to write what it received in that format. I prefer this to a private trace of method names, because a trace can only be read, while a script can be given back to the game. It also means that I do not have to count frames in every stepping method: the recorder works with the host's own frames, so a test that steps `host()` directly should be covered too.

Setting `o.record` in `boot` takes care of the keys, because `InputRecorder` is documented to hear every key and axis that reaches the input. I am relying on `GameHost` creating the recorder whenever that option is set, headless runs included. Its header says so, but it is worth confirming on the first run. Both places that use the recorder check the pointer first, so if it is missing, the report is lost but the test does not crash.

Clicks need separate handling. `click` calls `pointerDown` and `pointerUp` on the event system directly, so nothing passes through the key input and the recorder would miss them. I therefore add a `Click` event with the same path just before the press. Its frame is `framesRun() + 1`, because a click runs no frame itself and a script line is played at the start of the frame it names. Recording the click before the press also keeps it ahead of any input that the button's own handler might cause.

A script alone is not enough to reproduce a menu run, because the menus depend on stored preferences. The current block opens the store only when there is a preset. A relaunch on an earlier host's folder without a preset would therefore leave the starting state unrecorded, and that is the case where it matters most. I open the store on every boot, apply the preset if there is one, and then read the entries. The store still closes at the end of the block, before the host is built on the same folder.

Reading the entries after the preset, and not from the running host, is deliberate. Once the first scene has loaded, its components may already have written values of their own, and the report would then show a state that the run never started from. The cost is one more store opening for each boot without a preset. The host opens the same file a moment later anyway, so I accept that.

The type of each preference has to be shown as well as its value. The store treats a key written as an integer and read as a float as a mismatch and returns the default, so a bare 5 would be ambiguous. Each line therefore starts with int, float or string. Floats are written with `max_digits10` digits, so the printed number identifies the stored one. A string value may contain line breaks, and a script parser would take the second line for an event, so the comment helper starts every continuation line with a hash as well.

The starting text has to be kept somewhere until the destructor runs. A file in the data folder looks natural, but tests do run two hosts on one folder, and the second would overwrite the first one's text. I use a map keyed by host instead, filled in `boot` and erased in the destructor. This leaves the class declaration alone, so the tests that include it need no change. Booting the same object again replaces the entry, which matches the report covering the latest run.

The report has to be built before `host_.reset()`, because it reads the live recorder, the frame count and the active scene. The condition is `::testing::Test::HasFailure()`. A host declared inside a test body is destroyed after the failed check has been registered, so the flag is already set by then. If a test has two hosts, both print, which is right because either one may hold the cause. A passing test prints nothing.

Take a test that boots `main_menu` with an integer `Cash` of 5, runs 10 frames, taps Escape and clicks a button, and then fails. Today the destructor discards the host without a word. With the report, the script starts with "# start: scene main_menu" and "# int Cash = 5", followed by the recorder's text. That text should have seed 1, 60 frames per second, Escape down on frame 11 and up on frame 12, and the click on frame 13. The last line is "# end: scene main_menu, 12 frames run", provided the scene has not changed, because the click came after frame 12.

If the scene name passed to `boot` is empty, the start line says "(start-up scene)", so the blank is not mistaken for lost data. If the game itself stopped on bad scene data, `failed()` is true and the report ends with the host's own error message. There is one limit: a preference that a test writes through `prefs()` in the middle of a run is not an input, so the script does not contain it. The comment at the top of the file describes the script as the recorded input plus the starting scene and preferences, and claims no more than that.

The recording is written to `input_record.txt` in the data folder when the host goes. For a folder the host made itself, it disappears in the `remove_all` that follows. A folder supplied by the caller keeps it, which is harmless because the preference store uses its own file name. To pin the behaviour down, a test could boot a host, click a button, and check that the recorder's text contains the click with its path on the next frame. A second check could parse the text with `InputScript::parse` to show that the output is still a valid script.

@@ -4,7 +4,9 @@
  * with a fixed seed and screen size. It has to come before the calls that reach the game, since
  * they dereference the host it creates. Objects are looked up by path, and the checks and clicks
  * build on that lookup. Game time advances by whole frames: waiting for a scene or tapping a key
- * runs them, while a click runs none, so its effects may need a frame afterwards.
+ * runs them, while a click runs none, so its effects may need a frame afterwards. The input of a
+ * run is recorded as an input script. A host that goes away in a failed test prints the script of
+ * its latest boot, with the scene and the preferences that the run started from as comments.
  */
 #include "MenuHost.h"
 
@@ -12,7 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <variant>
 
+#include "app/InputScript.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -33,6 +41,48 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// What each live host last booted from, as comment lines of an input script. It is kept per host
+// and not in the data folder, because two hosts may share one folder.
+std::map<const MenuHost*, std::string>& starts() {
+    static std::map<const MenuHost*, std::string> all;
+    return all;
+}
+
+// The text as a comment of an input script. Every line of it gets the mark, since the script would
+// read an unmarked one as an event.
+std::string comment(const std::string& text) {
+    std::string out = "# ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += "# ";
+    }
+    return out + "\n";
+}
+
+// The type is part of each preference line: the store does not convert between types on reading.
+std::string describeStart(const std::string& scene, const PrefStore& store) {
+    static const char* const kTypes[] = {"int", "float", "string"};  // in the order of Entry::value
+    std::string out = comment("start: scene " + (scene.empty() ? std::string("(start-up scene)") : scene));
+    for (const PrefStore::Entry& e : store.entries()) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << kTypes[e.value.index()] << ' ' << e.key << " = ";
+        std::visit([&line](const auto& value) { line << value; }, e.value);
+        out += comment(line.str());
+    }
+    return out;
+}
+
+// The run so far as an input script, between comments on its start and its end. The host must have
+// a recorder.
+std::string replayScript(const std::string& start, app::GameHost& host, const std::string& scene) {
+    std::string out = start + host.recorder()->text();
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += comment("end: scene " + scene + ", " + std::to_string(host.framesRun()) + " frames run");
+    if (host.failed()) out += comment("the run stopped: " + host.error());
+    return out;
+}
 }  // namespace
 
 MenuHost::MenuHost(std::filesystem::path dataDir) : dir_(std::move(dataDir)) {
@@ -43,6 +93,13 @@
 }
 
 MenuHost::~MenuHost() {
+    // The report reads the live host, so it comes first. A host local to a test goes after the check
+    // that failed, so the failure is known by now.
+    if (host_ && host_->recorder() && ::testing::Test::HasFailure()) {
+        std::cout << "Input script of this menu run:\n"
+                  << replayScript(starts()[this], *host_, scene()) << std::flush;
+    }
+    starts().erase(this);
     // The host goes before the folder it works in. A folder passed in by the caller is kept, so a
     // later host can relaunch from it.
     host_.reset();
@@ -51,10 +108,12 @@
 
 void MenuHost::boot(const std::string& scene, const Preset& preset, std::uint64_t seed) {
     setLogToStderr(false);
-    // The store is closed at the end of this block, before the host is built on the same folder.
-    if (preset) {
+    // The store is closed at the end of this block, before the host is built on the same folder. It
+    // is read here because the first scene may write preferences as it loads.
+    {
         auto store = PrefStore::open(dir_);
-        preset(*store);
+        if (preset) preset(*store);
+        starts()[this] = describeStart(scene, *store);
     }
     app::AppOptions o;
     o.headless = true;
@@ -64,6 +123,8 @@
     o.seedGiven = true;
     o.width = 1920;
     o.height = 1080;
+    // Makes the host record the keys it receives; click adds the clicks itself.
+    o.record = (dir_ / "input_record.txt").string();
     host_ = std::make_unique<app::GameHost>(o);
     std::string err;
     // A failed assertion here ends boot alone, not the test that called it.
@@ -110,6 +171,15 @@
     // A panel shown this frame has not been laid out yet.
     ui::layoutNow(engine());
     glm::vec2 c = button->gameObject().getComponent<ui::RectTransform>()->screenRect().center();
+    // The press goes straight to the event system, where the recorder does not hear it. No frame
+    // runs here, so the click belongs to the next one.
+    if (auto* recorder = host_->recorder()) {
+        app::InputEvent e;
+        e.frame = host_->framesRun() + 1;
+        e.kind = app::InputEvent::Kind::Click;
+        e.name = path;
+        recorder->add(e);
+    }
     events->pointerDown(-1, c.x, c.y);
     events->pointerUp(-1, c.x, c.y);
     return true;
